When the destination is a symbolic link whose target does not exist yet, saving replaces the link itself with a regular file instead of creating the file it points to. Links that form a loop are overwritten in the same way. Saving should keep the link and create its target, as writing through the link would, and a loop should be refused with the usual EFCreateError.

`ResolveDestination` promises that a symbolic link is followed so that replacing the file keeps the link. It relies on `fs::weakly_canonical` for that, and this function only canonicalises the leading part of a path that exists. Existence is judged through the link, so a link whose target is missing counts as nonexistent and its own name is appended unchanged. No error is set, and the caller gets the path of the link back. With a loop, the lookup gives no usable target either, and the final `return path` hands back the link as well. `ReplaceFile` is documented to rename its temporary file over the target, so in both cases the link is what gets replaced.

Take `/work/out.png` as a link to `data/real.png`, where `/work/data` exists but `real.png` does not. Today the function returns `/work/out.png`, so the link becomes a regular file and `data/real.png` is never created. With the links read one at a time, it returns `/work/data/real.png`, and the link survives. If `a` points to `b` and `b` points to `a`, today's result for `a` is `a` itself. The new result is an empty path, which `ReplaceFile` turns into an EFCreateError naming `a`.

I follow the links myself with `fs::read_symlink`, because it reports what a link says whether or not anything exists there. Keeping `weakly_canonical` and handling the missing target separately would leave two ways of resolving one name, and chains of links would still need a loop. A relative target has to start from the folder holding the link, so I join it to `parent_path()`. The `/` operator of `fs::path` already discards the left side when the target is absolute. I do not normalise `..` textually, because that could give the wrong folder when a component is itself a link.

The walk needs a bound, and I allow 40 links, the number Linux follows. A link that cannot be read also gives the empty path, since falling back to the link's name would bring the same fault back. The refusal belongs at the top of `ReplaceFile`, before the access check, which would otherwise take a loop for a file that does not exist yet. An empty destination name is refused at that point too. If the target's folder is missing, making the temporary file there should fail, so the caller probably gets an EFCreateError where the link is overwritten today. The resolved path may now be relative where it used to be canonical, but it names the same file.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links ending in one. In each case the links must remain and the target must hold the written bytes. A loop should raise EFCreateError and leave both links in place. A link to an existing file should still have that file replaced.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The file the destination name stands for: a symbolic link is followed, so that
-// replacing it keeps the link, as writing through it would.
+// How many symbolic links in a row are followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file the destination name stands for: symbolic links are followed, even to a
+// file that does not exist yet, so that replacing it keeps the links, as writing
+// through them would. Empty when the links cannot be followed to an end, as in a loop.
 fs::path ResolveDestination(const std::string& destination) {
     fs::path path(destination);
-    std::error_code ec;
-    if (fs::is_symlink(path, ec)) {
-        fs::path target = fs::weakly_canonical(path, ec);
-        if (!ec) return target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return path;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return fs::path();
+        // A relative link starts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
     }
-    return path;
+    return fs::path();
 }
 
 // A new file gets what open(0666) would give; a replaced one keeps its permissions.
@@ -83,6 +91,8 @@
 void ReplaceFile(const std::string& destination, const std::function<void(TStream&)>& write,
                  const std::function<void(const std::string&)>& check) {
     const fs::path target = ResolveDestination(destination);
+    // Links that lead to no file name are refused, as opening them would be.
+    if (target.empty()) throw EFCreateError(platform_text::CannotCreateFile(destination));
     // A file we may not write stays as it is, as opening it for writing would refuse.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         throw EFCreateError(platform_text::CannotCreateFile(destination));
